Let one initialized `HttpTransaction` run a series of requests without using up its HTTP context. Today each `SendHttpRequest` makes a new template, connection and request, and those of the call before stay in the context's fixed memory space until `Term`. A call that fails part way can also leave the previous request as the current one. Wanted: a new `SendHttpRequest` gives back what the previous one made, stopping that request if it is still running. After a failed `SendHttpRequest`, no request is current. The error codes that `SendHttpRequest` returns stay the library's own.

`SendHttpRequest` creates three library objects per call, and the comment above the first creation says that each id is stored as soon as it exists. Storing a new id overwrites the old one, and nothing at that point deletes the object that the old id named. The earlier template, connection and request therefore stay alive with no id left in the object to reach them.

This matters because the HTTP context does not grow. The library's header says that every object of a context lives in a private memory space of exactly the size given to `quvHttpInit`, and `HttpTransaction` asks for 0xC000 bytes. A back end that keeps one transaction open for several requests loses a little of that space on each one. Eventually a creation call would probably return `kQuvHttpErrorNoMemory`, although no earlier request is still needed.

Take two successful calls in context 1. By the library's id format, the first call gets template 0x10010001, connection 0x20010001 and request 0x30010001, and the second gets the same kinds with serial 2. Under the present lines all six objects are live after the second call. With the release in place, the first three are deleted before the second template is created, so three are live.

The failure paths have a related problem. Suppose the second call passes a URL with the scheme `ftp`. `quvHttpCreateConnectionWithURL` returns `kQuvHttpErrorScheme`, which is 0x80431061, and the function returns that code. At that moment the template id is the new one, while the connection and request ids are still those of the first call. A `SendData` after that failure would act on the old request. With the new lines the call still returns 0x80431061, but all three ids are 0.

I put the deletion in one helper, `ReleaseExchange`, in the anonymous namespace, because the class declaration should not change for this. It takes the three ids by reference, deletes in the order request, connection, template, and sets each id to 0. An id of 0 is skipped, so the first call on a fresh object makes no deletion call, and neither does a release after only the template was made go looking for a request. Real ids carry a kind of 1 to 3 in the top bits, so 0 can never be a valid one.

The release runs at the start of `SendHttpRequest`, before the new template is made. Creating the new objects first and dropping the old ones on success would keep the previous request usable after a failure, but it needs room for two exchanges at once in the fixed space. It would also preserve the confusing state in which a failed call leaves an older request current. Releasing at the end of `ReceiveResponse` is another possibility, but an exchange abandoned before its answer is read would then still leak.

Keeping the template and replacing just the connection and request would also work, since the template is made with the same arguments each time. I prefer to drop all three: the class describes an exchange as one template, connection and request, and a single rule is easier to follow. Reusing the connection would be more attractive for keep-alive, but it needs a record of the server that the connection belongs to, and the object has no member for that.

The three later failures, in creating the connection, creating the request and adding a header, each call the helper before returning. Their codes sit in the local variables `conn`, `req` and `r`, which the helper does not touch, so the caller gets the same value as before. The header case changes most: today the request id is already stored when a header is refused, so a request lacking some headers could still be sent. A failed template creation needs no extra call, because the release at the start has already cleared the ids.

A deletion can itself fail. I log that in the same form as the other library errors and carry on with the remaining deletions, because an old object that cannot be deleted is no reason to refuse a new request. The id is cleared even then, and `quvHttpTerm` ends every object left in the context. Deleting a request whose transaction is still running stops it and closes its connection. That is the right outcome here, since the ids only ever point to the latest request. Callers that finish one exchange before starting the next notice no difference in results.

A test should run many complete exchanges on one initialized object against a local server and expect 0 from each `SendHttpRequest`, with enough rounds to exceed what the context could hold without the release. A second test should complete one request, call `SendHttpRequest` with an unsupported scheme, expect `kQuvHttpErrorScheme`, and then check that `SendData` returns an error and that the server receives nothing more. A valid request after that failure should succeed.

@@ -2,8 +2,9 @@
  * Runs one HTTP request over the platform's net, SSL and HTTP libraries. Init brings the three up
  * in order and Term takes them down in reverse. In between, SendHttpRequest opens a request,
  * SendData sends its body, and ReceiveResponse reads the status, headers and body, all through ids
- * the object keeps. OpenTransaction and CloseTransaction create an initialized object on the heap
- * and destroy it.
+ * the object keeps. These steps can be repeated on one object: each SendHttpRequest first releases
+ * what the one before it made. OpenTransaction and CloseTransaction create an initialized object on
+ * the heap and destroy it.
  */
 #include "storage/http_transaction.h"
 
@@ -22,6 +23,35 @@
 constexpr char kPoolName[] = "abstract_storage";
 constexpr char kUserAgent[] = "AbstractHttp/1.0";
 constexpr unsigned kPiece = 1499;
+
+// Deletes the request, connection and template of one exchange, in the reverse order of their
+// creation, and sets their ids to 0. An id of 0 stands for an object that does not exist. A
+// deletion that fails is logged and the remaining ones still run; quvHttpTerm ends whatever is
+// left in the context.
+void ReleaseExchange(int& templateId, int& connectionId, int& requestId) {
+  if (requestId != 0) {
+    // This also stops a request whose body or answer is unfinished.
+    int r = quvHttpDeleteRequest(requestId);
+    if (r < 0) {
+      platform::Printf("[HttpTransaction]quvHttpDeleteRequest() error: 0x%08X\n", unsigned(r));
+    }
+    requestId = 0;
+  }
+  if (connectionId != 0) {
+    int r = quvHttpDeleteConnection(connectionId);
+    if (r < 0) {
+      platform::Printf("[HttpTransaction]quvHttpDeleteConnection() error: 0x%08X\n", unsigned(r));
+    }
+    connectionId = 0;
+  }
+  if (templateId != 0) {
+    int r = quvHttpDeleteTemplate(templateId);
+    if (r < 0) {
+      platform::Printf("[HttpTransaction]quvHttpDeleteTemplate() error: 0x%08X\n", unsigned(r));
+    }
+    templateId = 0;
+  }
+}
 }  // namespace
 
 int HttpTransaction::Init() {
@@ -90,8 +120,12 @@
     platform::Printf("[HttpTransaction] %s,%d NOINIT\n", "SendHttpRequest", 118);
     return -1;
   }
+  // The HTTP context has a fixed memory space, so the previous exchange is released before the new
+  // one takes its share.
+  ReleaseExchange(m_templateId, m_connectionId, m_requestId);
   // Each call makes a new template, connection and request. Each id is stored as soon as it
-  // exists, so SendData and ReceiveResponse act on the latest request.
+  // exists, so SendData and ReceiveResponse act on the latest request. A failure below releases
+  // what this call has made, and no request is current afterwards.
   int tmpl = quvHttpCreateTemplate(m_httpCtxId, kUserAgent, 2, 1);
   if (tmpl < 0) {
     platform::Printf("[HttpTransaction]quvHttpCreateTemplate() error: 0x%08X\n", unsigned(tmpl));
@@ -102,6 +136,7 @@
   if (conn < 0) {
     platform::Printf("[HttpTransaction]quvHttpCreateConnectionWithURL() error: 0x%08X\n",
                      unsigned(conn));
+    ReleaseExchange(m_templateId, m_connectionId, m_requestId);
     return conn;
   }
   m_connectionId = conn;
@@ -111,6 +146,7 @@
   if (req < 0) {
     platform::Printf("[HttpTransaction]quvHttpCreateRequestWithURL() error: 0x%08X\n",
                      unsigned(req));
+    ReleaseExchange(m_templateId, m_connectionId, m_requestId);
     return req;
   }
   m_requestId = req;
@@ -120,6 +156,8 @@
     int r = quvHttpAddRequestHeader(req, name.c_str(), value.c_str(), 0);
     if (r < 0) {
       platform::Printf("[HttpTransaction]quvHttpAddRequestHeader() error: 0x%08X\n", unsigned(r));
+      // A request that lacks some of its headers must not be sent.
+      ReleaseExchange(m_templateId, m_connectionId, m_requestId);
       return r;
     }
   }
